The console fuzz harness sets the grid size once, before any text is written, and keeps it to the end of the run. A size change on a console that has already wrapped and scrolled is therefore never exercised, although the console promises a blank buffer with the cursor and view kept inside the new grid. Let an input change the grid size between writes, hold the console to that promise, and go on comparing it with the model afterwards. All present checks stay, and resizing must not make runs slow. Saved inputs with adjacent NULs may be read differently.

The harness picks one entry of kGrids from the second input byte, calls SetCols and SetRows on a fresh TConsoleScreen, and builds a Model of the same size. From then on both sizes are fixed. Each piece of text goes through WriteString, the cursor is compared with the model, the origin is checked against its range, and the rows are compared once at the end.

That leaves out the more interesting use of SetCols and SetRows. The console header says that a new size re-creates the buffer blank and that the cursor and view are kept inside the new grid. On a fresh screen this is almost trivially true, because the cursor and the origin are still at zero and nothing has scrolled. The screen stores its rows as a ring with a top row index, so the cases worth reaching are a ring that has already turned, a cursor near the far corner, and an origin that has moved. All of them need text before the resize.

The input therefore needs a way to ask for a resize. One more header byte would shift every saved input, and it would allow only one resize at a fixed moment. An empty piece, which Until returns when a NUL has no text before it, is a better signal. Today it writes nothing, so giving it a second meaning costs little, and a mutator can easily produce one. The byte after it selects the new size from kGrids, exactly as the header byte does. I still pass the empty piece to WriteString, so that call keeps its coverage.

The price is that a saved input with such a NUL is now read differently, because the following byte may be consumed as a size. Inputs without an empty piece behave as before. If the empty piece is the last thing in the input, no resize happens. Otherwise Byte would return 0, the run would end on the 1 by 1 grid, and the final comparison would have almost nothing to look at.

The model needs a matching operation. Blanking it is simple, but the cursor needs care. The header promises only that the cursor stays inside the new grid, not that it is clamped to the nearest cell or sent home. I don't want the harness to assert a rule that is not written down. So I check that CursorX and CursorY lie within the new size and then let the model adopt them. From that point the model again predicts every move exactly.

A resize also destroys evidence. The present code compares rows only at the end, so a wrong cell written before a resize would be wiped unnoticed. I compare all rows just before the resize, and again just after it, when the model is blank. The second comparison pins down that the buffer really is blank and that the logical rows are addressed properly whatever the ring index was before. The comparison then runs in three places, so it belongs in one helper, which also checks that Cols and Rows match the model.

The two origin checks are needed after a resize as well, so they move into a helper too. I call it directly after the size change, before any scroll or tracking request is delivered. A delivery at that moment could move the origin and hide one that the resize had left out of range. If the resize posts a request of its own, the existing code after the next piece delivers it.

The order of the two setters matters for cost. Going from 1 by 10000 to 10000 by 1 with SetCols first would pass through 10000 by 10000, which is a hundred million cells. If the column count does not grow, I set the columns first, so the grid in between is no larger than the old one. Otherwise I set the rows first, and the grid in between is smaller than the new one. For this example the intermediate grid is 1 by 1.

Even so, each resize fills and compares whole grids, and an input made mostly of NULs could ask for thousands of them. I cap the number at eight per input, after which an empty piece is only an empty write again. A size equal to the current one is skipped and does not count, because the header speaks only of a new size and does not say whether setting the same size clears anything.

Take header bytes 2, 3, 0, 0, 0, then "abc", two NULs, byte 4 and "z". The break mode is LF and the grid is 2 by 3. After "abc" the rows are "ab", "c" and a blank one, with the cursor at column 1 of row 1. Under the present code the second NUL gives an empty write, byte 4 is a control code that the model drops, and "z" completes the second row as "cz". With the change, those three rows are compared first, and byte 4 then selects 10 by 4. Ten columns are more than two, so the rows are set first. The cursor must lie inside 10 by 4, all four rows must be blank, and "z" lands wherever the console left the cursor, in the model as well.

What this harness should pin down is therefore the promise in the header and no more: a blank grid of the requested size, with the cursor and origin inside it, and normal teletype behaviour from there on. I rely on SetCols and SetRows keeping that promise when a view is attached, which is probably how the widget uses them. A failure there would be a real finding about the console.

@@ -1,7 +1,8 @@
 // The console's WriteString in each line-break mode, on grids from one cell to
 // ten thousand columns, checked cell by cell against a plain model of the
 // teletype; the view's repaint requests stay inside the grid and the origin
-// inside its range.
+// inside its range. An input may also resize the grid between writes: the new one
+// must start blank, with the cursor and the origin inside it.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 };
 constexpr GridSize kGrids[] = {{1, 1},    {1, 5},    {5, 1},    {2, 3},     {10, 4},    {80, 25},
                                {132, 60}, {1000, 2}, {3, 1000}, {10000, 1}, {1, 10000}, {500, 400}};
+// Each resize fills and compares whole grids, so one input gets only a few.
+constexpr int kMaxResizes = 8;
+
+GridSize PickGrid(FuzzInput& in) { return kGrids[in.Byte() % (sizeof kGrids / sizeof kGrids[0])]; }
 
 class CheckingView : public ConsoleView {
  public:
@@ -36,6 +41,15 @@
   int x = 0, y = 0;
 
   Model(int c, int r, TConsoleLineBreak lb) : cols(c), rows(r), lineBreak(lb), grid(r, std::string(c, ' ')) {}
+
+  // A new size blanks the grid; where the cursor lands inside it is the console's choice.
+  void Resize(GridSize size, int cursorX, int cursorY) {
+    cols = size.cols;
+    rows = size.rows;
+    grid.assign(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), ' '));
+    x = cursorX;
+    y = cursorY;
+  }
 
   void NewLine() {
     if (++y < rows) return;
@@ -62,12 +76,31 @@
   }
 };
 
+void CheckRows(const TConsoleScreen& screen, const Model& model) {
+  FUZZ_CHECK(screen.Cols() == model.cols && screen.Rows() == model.rows);
+  for (int y = 0; y < model.rows; ++y) FUZZ_CHECK(screen.Row(y) == model.grid[static_cast<std::size_t>(y)]);
+}
+
+void CheckOrigin(const TConsoleScreen& screen) {
+  FUZZ_CHECK(screen.OriginX() >= 0 && screen.OriginX() <= screen.RangeX());
+  FUZZ_CHECK(screen.OriginY() >= 0 && screen.OriginY() <= screen.RangeY());
+}
+
+// One dimension at a time, ordered so that the grid in between is never larger than
+// the larger of the old and the new one.
+void ResizeScreen(TConsoleScreen& screen, GridSize size) {
+  const bool colsFirst = size.cols <= screen.Cols();
+  if (colsFirst) screen.SetCols(size.cols);
+  screen.SetRows(size.rows);
+  if (!colsFirst) screen.SetCols(size.cols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const auto lineBreak = static_cast<TConsoleLineBreak>(in.Byte() % 3);
-  const GridSize grid = kGrids[in.Byte() % (sizeof kGrids / sizeof kGrids[0])];
+  const GridSize grid = PickGrid(in);
   // No standard streams: the harness's own output must stay where it is.
   const TConsoleOptions options(static_cast<std::uint8_t>(in.Byte() & ~((1u << coStdInput) | (1u << coStdOutput))));
   const int visibleCols = in.Byte() % 90;
@@ -84,6 +117,8 @@
   Model model(grid.cols, grid.rows, lineBreak);
 
   // Pieces up to each NUL (itself a control code the console drops) go in one call each.
+  // After an empty piece the next byte selects a new grid size.
+  int resizesLeft = kMaxResizes;
   while (!in.Empty()) {
     const std::string_view piece = in.Until('\0');
     screen.WriteString(piece);
@@ -91,9 +126,20 @@
     FUZZ_CHECK(screen.CursorX() == model.x && screen.CursorY() == model.y);
     if (screen.ScrollRequestPending()) screen.DeliverScroll();
     if (screen.TrackingRequestPending()) screen.DeliverTracking();
-    FUZZ_CHECK(screen.OriginX() >= 0 && screen.OriginX() <= screen.RangeX());
-    FUZZ_CHECK(screen.OriginY() >= 0 && screen.OriginY() <= screen.RangeY());
+    CheckOrigin(screen);
+
+    if (!piece.empty() || in.Empty() || resizesLeft == 0) continue;
+    const GridSize next = PickGrid(in);
+    if (next.cols == model.cols && next.rows == model.rows) continue;
+    --resizesLeft;
+    CheckRows(screen, model);  // the resize wipes these rows
+    ResizeScreen(screen, next);
+    FUZZ_CHECK(screen.CursorX() >= 0 && screen.CursorX() < next.cols);
+    FUZZ_CHECK(screen.CursorY() >= 0 && screen.CursorY() < next.rows);
+    model.Resize(next, screen.CursorX(), screen.CursorY());
+    CheckRows(screen, model);
+    CheckOrigin(screen);
   }
-  for (int y = 0; y < grid.rows; ++y) FUZZ_CHECK(screen.Row(y) == model.grid[static_cast<std::size_t>(y)]);
+  CheckRows(screen, model);
   return 0;
 }
